Finding a chunk in an open container compares its id with one record after another, and a missing id costs a walk over the entire list. For containers with many chunks this makes each lookup slower as the list grows, and filling such a container takes quadratic time. Lookup by id in long lists should take roughly constant time on average, whether or not the id is present. Containers with a handful of chunks should not pay extra allocations for it. The order of the chunks and the results of lookups must stay as they are.

CRiff keeps its chunks in a CArray of ChunkRec pointers, and Find walks that array, dereferencing each pointer until an id matches. A hit costs as many comparisons as the record's position in the list, and a miss costs one comparison for every record there is. The comment at the top of the file says the same: the records are found by linear search on id.

For one lookup in a small container that is fine. The trouble is that lookups come in numbers proportional to the list. Opening has to know whether an id has already appeared, so it probably calls Find before every Add, and for a new id that is the miss case, the most expensive one. Callers such as the animation and bloat code in the model engine lock and unlock chunks by id, and each of those calls probably goes through Find again.

Take a container with 4000 distinct ids. If every Add follows a Find that misses, the first lookup compares nothing, the second compares one id, and the last compares 3999. Together that is 4000 times 3999 divided by 2, or 7,998,000 comparisons, each through a pointer to a separately allocated record. After that, asking for an id that is not in the container costs another 4000 comparisons each time. I do not know how many chunks the largest real containers hold, so the gain there still has to be measured, but the growth follows directly from the loop.

I want a hash table from id to record beside the list, not instead of it. The list's order is that of first appearance, as its comment states, and the written form probably depends on that order. If the table replaced the list, I would have to rebuild the order from somewhere else. With both, the list stays the owner and the source of order, and the table only answers lookups.

The other obvious candidate is an array of pointers sorted by id with binary search. Lookups would be logarithmic, which is good enough, but inserting into the middle moves the tail, so filling a container with ids in descending order is still quadratic in moved pointers. A std::unordered_map would work too, but it allocates a node per entry and bypasses the program's own memory functions, while CArray already gives me zeroed storage through NewZero. A small open-addressing table on top of CArray is little code and fits the file better.

The table can stay simple because CRiff offers no way to remove a record: it has Find and Add, and records are deleted only in the destructor. Linear probing usually needs a special mark for deleted slots, and here it does not. Probe starts at the id's home slot and steps forward, wrapping at the end, until it meets either the id or an empty slot. An empty slot is a null pointer rather than a reserved id, so id 0 and id 0xFFFFFFFF are ordinary keys like any other.

For the home slot I use multiplicative hashing and take the top bits of the product. Chunk ids tend to be small numbers close to each other, and the animation code for instance locks id 3005. Taking the low bits directly would put such runs side by side, which linear probing turns into long clusters whenever two runs overlap. With the multiplier 0x9E3779B1 and 64 slots, id 3005 starts at slot 12 and id 3006 at slot 51, so neighbouring ids land far apart.

Small containers should not pay for any of this. Walking up to 16 records is cheap, and a table would add an allocation to every container that is opened. So Find keeps the present loop while the list has at most CHUNK_WALK_MAX records, which is 16, and goes to the table only above that. Both sides of the switch depend on chunks.Count() compared with the same constant, and Add builds the table in the same call that brings the count to 17. There is no moment between calls at which Find would consult a table that does not exist. If it ever did, the index check in CArray's operator[] would stop the program instead of returning a wrong answer.

The table is kept at most half full. HasRoomFor compares the new count with half the slots, and with no table yet half of zero is zero, so the first use falls through to Build without a special case. The 17th chunk therefore creates a table of 64 slots, the 33rd moves to 128 and the 65th to 256. The limit also guarantees that Probe terminates, since there is always an empty slot to stop at.

With the same 4000 chunks, the new code builds the table eight times, at 17, 33, 65, 129, 257, 513, 1025 and 2049 records. Those builds enter 4088 records in total, which is about one extra insertion per chunk, and the last table has 8192 slots, or 64 KB of pointers on a 64-bit machine. A lookup of a missing id then costs a short probe on average instead of 4000 comparisons. A container of three chunks does exactly what it does now, apart from one comparison of the count.

Growing needs care, because a record's home slot depends on the number of slots. Build therefore enters every record again from the list instead of copying the old slots. It sets the count to 0 first, so resizing the storage does not carry stale pointers over, and NewZero then clears all of the slots. Since Add has already appended the new record to the list, Build picks it up with the others, and only the other branch has to call Insert for it.

Today Find returns the first record with a matching id, and the table could differ from that only if two records shared an id. The callers of Add probably all check with Find first, so this should not happen, but the table makes it cheap to verify. Insert asserts that the slot it finds is empty, and the slot is occupied exactly when the id is already there. That turns a silent inconsistency into a visible one at the point where it arises.

Since the table stores the same ChunkRec pointers as the list, it relies on records staying where they are when the list grows. The existing comment on chunks already promises that for the arrays handed to writers, and I extend it to mention the table. The table owns nothing: the destructor goes on deleting records through the list, and the slot array frees only its own storage. The description at the top of the file has to change as well, because linear search is then only half of the truth.

A test should pin down the places where the behaviour switches: containers of 16, 17, 32 and 33 chunks, in which each id is found with its own data and an absent id gives a null lock. The ids should include 0 and 0xFFFFFFFF. A long container with a repeated id should show that the later data replaces the earlier data without creating a second record, and writing a long container should give the chunks in order of first appearance. The fuzz program already compares the written byte count with RiffSize, so its inputs are worth extending beyond 16 chunks. I would check timing in a benchmark rather than in a test, because a time limit would make the test unreliable.

@@ -1,5 +1,6 @@
 /*
- * Keeps a chunk container in memory as a list of records found by linear search on id. Opening
+ * Keeps a chunk container in memory as a list of records in order of first appearance. A record is
+ * found by its id, in a short list by walking it and in a longer one through a hash table. Opening
  * scans the input once and points the records into the buffer, copied or borrowed; creating starts
  * with an empty list. A writer takes a record's own array, fills it and commits it, and only then
  * do readers and the written form see the new data. Opening, creating and committing chunks all
@@ -16,6 +17,13 @@
 
 namespace {
 enum : unsigned { CHUNK_FLAG_WRITE_LOCK = 1 };
+
+enum : uint32_t {
+  // Lists up to this long are walked; a table would cost them an allocation and save little.
+  CHUNK_WALK_MAX = 16,
+  // Size of the smallest table as a power of two: 64 slots, enough for 32 chunks.
+  CHUNK_INDEX_MIN_BITS = 6,
+};
 
 struct ChunkRec {
   uint32_t             id;
@@ -30,6 +38,54 @@
   CArray<uint8_t>      owned{256};
 };
 
+// Finds the records of a long list by id: a hash table of record pointers with linear probing. A
+// container never drops a record, so slots are only ever filled and need no mark for deleted ones.
+// The records belong to the list; the table just refers to them.
+class CChunkIndex {
+ public:
+  // At most half of the slots are used. That keeps the probing short and leaves an empty slot for
+  // it to end at. Before the first build there is room for nothing.
+  bool HasRoomFor(uint32_t count) const { return count <= slots.Count() / 2; }
+
+  // Null when no record has the id. Needs a table that has been built.
+  ChunkRec* Find(uint32_t id) const { return slots[Probe(id)]; }
+
+  // The caller makes sure that there is room.
+  void Insert(ChunkRec* c) {
+    uint32_t at = Probe(c->id);
+    ASSERT(!slots[at]);  // ids are unique within a container
+    slots[at] = c;
+  }
+
+  // Sizes the table for the whole list and enters every record anew, since the slot of a record
+  // depends on the number of slots.
+  void Build(const CArray<ChunkRec*>& chunks) {
+    while ((1u << slotBits) / 2 < chunks.Count())
+      ++slotBits;
+    slots.SetCount(0);  // the old slots need not move along when the storage grows
+    slots.NewZero(1u << slotBits);
+    for (ChunkRec* c : chunks)
+      Insert(c);
+  }
+
+ private:
+  // The upper bits of the product spread ids that follow one another: in a table of 64 slots 3005
+  // starts at slot 12 and 3006 at slot 51.
+  uint32_t HomeSlot(uint32_t id) const { return (id * 0x9E3779B1u) >> (32 - slotBits); }
+
+  // The slot that holds the id, or else the empty slot where it belongs.
+  uint32_t Probe(uint32_t id) const {
+    uint32_t mask = slots.Count() - 1;
+    uint32_t at = HomeSlot(id);
+    while (slots[at] && slots[at]->id != id)
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  unsigned              slotBits = CHUNK_INDEX_MIN_BITS;
+  CArray<ChunkRec*>     slots;  // 1 << slotBits once built; null where empty
+};
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, sizeof(v));  // unaligned; the program runs on little-endian machines only
@@ -54,9 +110,14 @@
   size_t                size = RIFF_HEADER_BYTES;
   uint8_t*              buffer = nullptr;  // own copy, or the caller's data under RIFF_CREATE_BORROW
   // Pointers, so that records and the arrays handed to writers stay in place when the list grows.
+  // The index relies on that as well.
   CArray<ChunkRec*>     chunks;  // in order of first appearance
+  // Covers all of the chunks once there are more than CHUNK_WALK_MAX, and is unused before.
+  CChunkIndex           chunkIndex;
 
   ChunkRec* Find(uint32_t id) const {
+    if (chunks.Count() > CHUNK_WALK_MAX)
+      return chunkIndex.Find(id);
     for (ChunkRec* c : chunks)
       if (c->id == id)
         return c;
@@ -67,6 +128,13 @@
     ChunkRec* c = new ChunkRec();
     c->id = id;
     chunks.Add(c);
+    if (chunks.Count() > CHUNK_WALK_MAX) {
+      // The record is in the list already, so a build enters it along with the others.
+      if (chunkIndex.HasRoomFor(chunks.Count()))
+        chunkIndex.Insert(c);
+      else
+        chunkIndex.Build(chunks);
+    }
     return c;
   }
 };
